An animated open or close of a DraggableLayer takes the full second even when the panel has only a few units left to travel. After a short drag it crawls back into place, and it takes no touches until the move ends. Make the default open and close moves take less time the nearer the panel already is to its target, while staying long enough to be seen. Touch and the delegate's closing call then come back sooner too. A full open or close, a return from the hidden position, and hiding should keep today's duration.

The default openAction and closeAction both return a MoveTo built with kMoveSeconds, which is 1 second, and the target. Neither looks at where the panel stands when the move begins. The duration is right for a panel that travels from closed to open, but a panel that is nearly at its target gets the same second for a much shorter distance.

This matters most after a drag. When the finger has not gone past _dragThreshold, the last branch of touchEnded calls open(true) or close(true) to put the panel back, and the distance left is then usually small. In open, touches are switched off before an animated move and wait for the final call, and close animates the same way. So the user watches a slow crawl and cannot take hold of the panel again until it is over.

Take a panel with _direction 1, closed at y 100 and open at y 300, so the travel is 200 units. The user drags it from 100 to 115 and lets go. That is 15 units, more than a tap and less than the default threshold of 20, so the panel goes back to closed. Today those 15 units take 1 second. With a duration in proportion to the distance they would take 15 / 200 of a second, which is 0.075 s, and the lower limit I want raises that to 0.15 s.

A longer drag shows the proportional part. If the same panel is released at y 160, it opens with 140 units left. Today that takes 1 second, so the panel visibly slows down compared with a full opening. With the new rule it takes 0.7 s, which is the same speed as a full move. A move that is interrupted half way and reversed behaves likewise: 100 units left give 0.5 s.

I put the calculation in a file-local function, settleSeconds, and call it from the two default actions. They are the right place because they already decide how the panel moves, and because a subclass that overrides them has chosen its own motion, which I do not want to change. Computing the time in touchEnded instead would not work well: it only calls open(true) or close(true), and neither takes a duration. It would also miss a move that is reversed without a drag.

The function needs four points: where the panel stands, the target, the opposite end and the hidden position. Each action already receives its target, so it only asks for the other end: openAction reads getClosePosition and closeAction reads getOpenPosition. By then _state already names the new goal. A subclass whose position getters depend on the state could therefore give a different answer than before the change of state. That is improbable, but it is worth checking in the panels that exist.

The ratio needs care at both ends. If the distance left is at least the whole travel, the result is kMoveSeconds, so a full open or close keeps its second and a panel that starts farther out does not take longer than today. The same comparison covers a panel whose open and closed positions coincide: the travel is 0, the distance left cannot be smaller than 0, and the function returns before the division.

At the other end, a panel that already stands on its target would get a duration of 0. The comment in openAction says the motion must finish, because the second step of the chain reports the end and enables touch again. I have not checked how MoveTo treats a duration of 0, and I do not need to rely on it: kShortestMoveSeconds keeps the result at 0.15 s or more. It also keeps a tiny spring-back visible as a movement rather than a jump.

The hidden position needs its own rule. Calling hide(false, true) on a hidden panel closes it through closeAction, and the hidden position may be nearer to the closed one than the open position is. With hidden at y 40 in my example, the 60 units to y 100 would shrink to 0.3 s, although no drag is involved and that is the whole way back. So a panel that starts at its hidden position keeps kMoveSeconds. I compare with a tolerance of half a unit instead of exact equality, because an animated move may end with a small rounding difference.

I leave hideAction at kMoveSeconds. A drag settles through open or close and not through hide, so hiding does not suffer from the slow spring-back. Shortening it would alter a move that nobody needs to be faster. A short comment there records that the difference between the three actions is deliberate.

Callers will notice that onDraggableLayerDidOpen and onDraggableLayerDidClose arrive sooner after a partial move, and that touch returns with them. Calling open(true) on a panel that is already at its open position now finishes after 0.15 s instead of 1 second. A delegate or subclass that runs its own one-second animation beside the default move could finish later than the panel in these cases; the known panels should be checked for that. The calls without animation do not go through these actions, so their timing is untouched.

A test should drag a closed panel 15 units in its opening direction, release it, step the stage a little more than 0.15 s, and expect the panel at its closed position with touch registered and one closing call. A second should open from the closed position and expect the move still running at 0.9 s. A third should bring back a hidden panel with animation and expect the same full second. A release at y 160 in the example above, finished soon after 0.7 s but not at 0.6 s, pins down the proportional part.

@@ -4,6 +4,9 @@
  * close and hide stops running motions, tells the delegate, sets the new state and moves; the
  * closing delegate call follows the move. The panel is put on the back-key stack by open and taken
  * off by close, hide and leaving the scene.
+ *
+ * The default moves of open and close run at the speed of a full travel between the two positions,
+ * so a panel that is let go near its target settles quickly. See settleSeconds for the limits.
  */
 #include "ui/DraggableLayer.h"
 
@@ -17,6 +20,39 @@
 #include "ui/BackKeyHandler.h"
 #include "ui/DraggableLayerDelegate.h"
 
+#include <algorithm>
+
+namespace {
+
+// The shortest default open or close. A panel that is almost there still moves visibly instead of
+// jumping, and one that is exactly there still gets a motion with a duration.
+constexpr float kShortestMoveSeconds = 0.15f;
+
+// A panel this close to its hidden position counts as standing there. An animated move may end with
+// a small rounding difference, so the positions are not compared exactly.
+constexpr float kHiddenTolerance = 0.5f;
+
+// The duration of a move from `from` to `target`, where `otherEnd` is the closed position for an
+// opening move and the open position for a closing one. The whole way between the two ends takes
+// kMoveSeconds, and a part of it takes the same part of that time.
+float settleSeconds(const eng::P2& from, const eng::P2& target, const eng::P2& otherEnd,
+                    const eng::P2& hidden) {
+    // Coming back from hidden is a whole move of its own, however near the hidden position is.
+    if (from.distance(hidden) < kHiddenTolerance) {
+        return DraggableLayer::kMoveSeconds;
+    }
+    const float travel = otherEnd.distance(target);
+    const float left = from.distance(target);
+    // A panel beyond the other end does not take longer than a full move. This also catches a
+    // travel of 0, so the division below is safe.
+    if (left >= travel) {
+        return DraggableLayer::kMoveSeconds;
+    }
+    return std::max(kShortestMoveSeconds, DraggableLayer::kMoveSeconds * left / travel);
+}
+
+}  // namespace
+
 DraggableLayer::DraggableLayer(Direction direction) : _direction(direction) {
     _listener = eng::PointerListener::create();
     _listener->setSwallow(true);
@@ -46,14 +82,20 @@
 eng::Motion* DraggableLayer::openAction(const eng::P2& target) {
     // The returned motion becomes the first step of a chain whose second step reports the end and
     // enables touch again, so it has to finish.
-    return eng::make<eng::MoveTo>(kMoveSeconds, target);
+    const float seconds =
+        settleSeconds(position(), target, getClosePosition(), getHiddenPosition());
+    return eng::make<eng::MoveTo>(seconds, target);
 }
 
 eng::Motion* DraggableLayer::closeAction(const eng::P2& target) {
-    return eng::make<eng::MoveTo>(kMoveSeconds, target);
+    const float seconds =
+        settleSeconds(position(), target, getOpenPosition(), getHiddenPosition());
+    return eng::make<eng::MoveTo>(seconds, target);
 }
 
 eng::Motion* DraggableLayer::hideAction(const eng::P2& target) {
+    // A drag settles by open or close and not by hide, so hiding keeps the full time from wherever
+    // the panel stands.
     return eng::make<eng::MoveTo>(kMoveSeconds, target);
 }
 
@@ -70,7 +112,8 @@
     _state = kStateOpen;
     BackKeyHandler::sharedBackKeyHandler()->pushListener(this);
     if (animated) {
-        // A drag during the move would work against it, so touches wait for the final call.
+        // A drag during the move would work against it, so touches wait for the final call. With the
+        // default action that call comes sooner when the panel is already part of the way there.
         setTouchEnabled(false);
         eng::Motion* move = openAction(target);
         auto* done = eng::make<eng::CallMotion>(std::function<void()>([this]() {
@@ -95,7 +138,8 @@
     }
     const eng::P2 target = getClosePosition();
     // The state still has its old value during onDraggableLayerWillClose; from here on it is
-    // closed, although the panel may yet have to travel.
+    // closed, although the panel may yet have to travel. The default closeAction therefore takes the
+    // duration from the position and not from the state.
     _state = kStateClosed;
     BackKeyHandler::sharedBackKeyHandler()->removeListener(this);
     if (animated) {
@@ -202,7 +246,8 @@
     if (m > _dragThreshold) {
         opened ? close(true) : open(true);
     } else {
-        // Not far enough: back where it was.
+        // Not far enough: back where it was. Little distance is left as a rule, so the default move
+        // is short and the panel can soon be dragged again.
         opened ? open(true) : close(true);
     }
 }
